The rules for elements of stored objects are hard to read in the builder code. The requirement that an order of the same name is stored is repeated for sequences, lists and templates, and the job case guards its own lookup separately. The parameter-set, logo and font builders each repeat the same opening, and bury their attributes in long failure conditions. Please restructure this so that each rule stands in one place and an element's attributes can be read at a glance. Elements, attribute names, order and values, and the null results must stay exactly as they are.

The present code mixes two concerns in almost every condition: what an element must contain, and what happens when a step fails. CreateObjectNode also has to answer which class the object belongs to and whether something else must be stored for it. Nothing is wrong with the output, so this is a restructuring. My measure of success is that the same object gives the same element, or the same null, as it does now.

I start with the lookups. HasOrder returns false for a null database or a null name, and otherwise asks GetEntry for the category "Order". The job branch needs the same protection for the category "Template", but it cannot use HasOrder because it needs the object and not a bool. It therefore spells out database && name again in a conditional expression. A single function that takes the category and returns the stored object, or null, serves both cases.

With that function, which I call FindStored, the job branch becomes one dynamic_cast to CTemplate around the lookup. A dynamic_cast of a null pointer gives null, so a missing database, a missing name, a missing entry and an entry of another class all still end in a null templateObject. The return statement after it already turns that into a null result, so it needs no change.

The next concern is the gate for sequences, lists and templates. The comment above these branches states one rule: they get an element only while an order of the same name is stored. The code states the rule three times, once in each conditional return. Somebody who changes the rule, or adds another class that falls under it, has to notice that all the copies belong together.

I prefer to do the three casts first, test the rule once for any of them, and then choose the builder. The order of the choice matters, because an object that fits two classes goes to the first match. I keep sequence, then list, then template, so the precedence is the same. An object that is none of the three passes the gate without a lookup and reaches the parameter-set branch, as it does today.

The cost of this form is small. A sequence now goes through two further casts before its builder is called, while an object that matches none of the three goes through the same casts as before. I considered a table of classes and member functions instead, but the builders take different arguments: only CreateTemplateNode takes modified. A table would need wrappers for each entry and would be longer than the branches it replaces.

The element builders have a similar repetition. CreateParameterSetNode, CreateLogoNode and CreateFontNode each create a node, test it, and call SetObjectAttributes with the object and the name. I move this opening into NewObjectElement, which returns a b::OwnedElement. If the identity attributes cannot be set, the holder frees the node and the function returns an empty holder, so nothing leaks. SetObjectAttributes is a public member of CObjectNodeBuilder, so a local function can call it through a reference to the builder, and the header stays untouched.

For the remaining attributes I want a form that reads like the element itself: pairs of name and value in the order in which they are written. AddAttributes takes an initializer_list of such pairs, calls NewProp for each, and stops at the first failure. That is the same stopping rule as the present chain of || conditions. A failed call still leads to a null result, because each builder tests the returned bool and the owning holder then frees the element.

The value in each pair is a std::string and not a const char*. Several values are made on the spot by IntText, FixedText or UuidText, and an owning member means that nobody has to think about the lifetime of a c_str() pointer. The one difference is that all values are now made before the first attribute of the group is set. These are plain text conversions, so the output does not depend on it.

The loop over the parameters holds the densest condition: the test of the new child, four attributes and the call to AddParameterValues. I move the work for one filled slot into AddIndexNode. The empty-slot test stays in the loop, so the function always receives a parameter. When a step fails, an unfinished "Index" child can remain below "Indices", but the loop then returns null and the whole set is freed. I note that in the comment of the function, since it is a condition for using it correctly.

A concrete case for the parameter set is slot 3 when slot 2 is empty. Today the loop skips slot 2, and for i equal to 3 it writes Name "Index3", the ID from the parameter's UUID, LaserTyp "YAG" and Version "1.0". Under the new code the loop skips slot 2 in the same way and passes 3 to AddIndexNode, which writes the same four attributes in the same order. The comments about the gap in the names and the fixed "YAG" move with the code they explain.

For a logo whose type is "Pixel" and whose size is 640 by 480, the present chain writes LogoType "Pixel", LogoOriginalWidth "640" and LogoOriginalHeight "480" after the identity attributes. The new list gives exactly these three in that order. For a font with a size factor of 1.0, ConvertFactor is "1.00000" before and after, because FixedText is still called with a precision of 5. FontType still comes from the type that was determined just before the element is made.

I leave the choice of the logo's type and size as it is, since it is already separate from the writing. I also keep the fixed laser text, even though it ignores the set's laser. Readers of the tree probably rely on it, and changing it would alter the data. The signatures of all member functions stay the same, so the database part of the tree and the XML export, which both call CreateObjectNode, compile and behave as before.

The existing tests already require null for a null object, and that has to hold. For this restructuring I would want tests to pin down the complete attribute order of a parameter set with a gap, a logo and a font, because a swapped pair is the easiest mistake to make here. A second group should check that a sequence, a list and a template each give null without an order of their name, and that a job gives null without its template. The only new include is initializer_list from the standard library.

@@ -3,6 +3,7 @@
 #include "app/datatree/CXmlDomTreeCtrl.h"
 #include "app/datatree/ObjectNodeBuilder.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "app/datatree/internal/BuilderText.h"
@@ -25,11 +26,53 @@
 
 namespace {
 
-// Tells whether an order is stored under this name. A null database or name counts as no order, so
-// the calls below need no checks of their own.
-bool HasOrder(CPerDatabase* database, const char* name)
+// The object stored under category and name, or null. A null database or name counts as nothing
+// stored, so the calls below need no checks of their own.
+PPersistent* FindStored(CPerDatabase* database, const char* category, const char* name)
 {
-    return database && name && database->GetEntry("Order", name) != nullptr;
+    return database && name ? database->GetEntry(category, name) : nullptr;
+}
+
+// One attribute to write. It owns its value, so a text made on the spot can be given.
+struct ElementAttribute {
+    const char* name;
+    std::string value;
+};
+
+// Adds the attributes in the given order; false at the first one not set.
+bool AddAttributes(xmlNodePtr element, std::initializer_list<ElementAttribute> attributes)
+{
+    for (const ElementAttribute& attribute : attributes) {
+        if (!W::NewProp(element, attribute.name, attribute.value.c_str()))
+            return false;
+    }
+    return true;
+}
+
+// A detached element with the identity attributes of the object; empty when it cannot be made.
+b::OwnedElement NewObjectElement(CObjectNodeBuilder& builder, const char* elementName, PPersistent* object,
+                                 const char* name)
+{
+    b::OwnedElement element(W::NewNode(elementName));
+    if (!element || !builder.SetObjectAttributes(element.get(), object, name))
+        return nullptr;
+    return element;
+}
+
+// Adds the "Index" child of one filled slot. After a false answer an unfinished child may remain,
+// so the caller has to give up the whole set.
+bool AddIndexNode(CObjectNodeBuilder& builder, xmlNodePtr indices, int slot, PParameter* parameter)
+{
+    xmlNodePtr index = W::NewChild(indices, "Index");
+    // The name carries the slot number, not the number of elements written: with three slots
+    // and the second empty, the names are Index1 and Index3.
+    // Every index is written as a YAG parameter, whatever the set's laser.
+    return index &&
+           AddAttributes(index, {{"Name", "Index" + b::IntText(slot)},
+                                 {"ID", b::UuidText(parameter->GetUuid())},
+                                 {"LaserTyp", "YAG"},
+                                 {"Version", "1.0"}}) &&
+           builder.AddParameterValues(index, parameter);
 }
 
 }  // namespace
@@ -48,18 +91,22 @@
     if (dynamic_cast<COrder*>(object)) {
         // The job object only selects this branch. Name and content come from the template, and
         // without a database or a name there is nothing to look up, so no element is made.
-        auto* templateObject = database && name ? dynamic_cast<CTemplate*>(database->GetEntry("Template", name))
-                                                : nullptr;
+        auto* templateObject = dynamic_cast<CTemplate*>(FindStored(database, "Template", name));
         return templateObject ? CreateTemplateNode(name, templateObject, database, modified) : nullptr;
     }
     // Sequences, lists and templates get an element only while an order of the same name is
     // stored. The job branch above skips that check because it was given the order itself.
-    if (auto* sequence = dynamic_cast<CSequentialOrder*>(object))
-        return HasOrder(database, name) ? CreateSequenceNode(name, sequence, database) : nullptr;
-    if (auto* list = dynamic_cast<COrderMap*>(object))
-        return HasOrder(database, name) ? CreateTemplateListNode(name, list, database) : nullptr;
-    if (auto* templateObject = dynamic_cast<CTemplate*>(object))
-        return HasOrder(database, name) ? CreateTemplateNode(name, templateObject, database, modified) : nullptr;
+    auto* sequence = dynamic_cast<CSequentialOrder*>(object);
+    auto* list = dynamic_cast<COrderMap*>(object);
+    auto* templateObject = dynamic_cast<CTemplate*>(object);
+    if ((sequence || list || templateObject) && !FindStored(database, "Order", name))
+        return nullptr;
+    if (sequence)
+        return CreateSequenceNode(name, sequence, database);
+    if (list)
+        return CreateTemplateListNode(name, list, database);
+    if (templateObject)
+        return CreateTemplateNode(name, templateObject, database, modified);
     if (auto* set = dynamic_cast<CParameterSet*>(object))
         return CreateParameterSetNode(name, set, database);
     // The last argument also writes the line setup into the builder's tree, so building this
@@ -80,8 +127,8 @@
 {
     if (!parameterSet)
         return nullptr;
-    b::OwnedElement element(W::NewNode("ParameterSet"));
-    if (!element || !SetObjectAttributes(element.get(), parameterSet, name))
+    b::OwnedElement element = NewObjectElement(*this, "ParameterSet", parameterSet, name);
+    if (!element)
         return nullptr;
     xmlNodePtr indices = W::NewChild(element.get(), "Indices");
     if (!indices)
@@ -92,15 +139,7 @@
         PParameter* parameter = parameterSet->GetParameter(i);
         if (!parameter)
             continue;  // an empty slot: the numbers of the names keep their gaps
-        xmlNodePtr index = W::NewChild(indices, "Index");
-        // The name carries the slot number, not the number of elements written: with three slots
-        // and the second empty, the names are Index1 and Index3.
-        const std::string indexName = "Index" + b::IntText(i);
-        const std::string id = b::UuidText(parameter->GetUuid());
-        // Every index is written as a YAG parameter, whatever the set's laser.
-        if (!index || !W::NewProp(index, "Name", indexName.c_str()) || !W::NewProp(index, "ID", id.c_str()) ||
-            !W::NewProp(index, "LaserTyp", "YAG") || !W::NewProp(index, "Version", "1.0") ||
-            !AddParameterValues(index, parameter))
+        if (!AddIndexNode(*this, indices, i, parameter))
             return nullptr;
     }
     // A set without any filled slot still gets here and is written with an empty "Indices".
@@ -129,12 +168,10 @@
         width = bitmap->GetWidth();
         height = bitmap->GetHeight();
     }
-    b::OwnedElement element(W::NewNode("Logo"));
-    // The null test on the element has to come first, because each later call in the chain uses
-    // it.
-    if (!element || !SetObjectAttributes(element.get(), logo, name) || !W::NewProp(element.get(), "LogoType", type) ||
-        !W::NewProp(element.get(), "LogoOriginalWidth", b::IntText(width).c_str()) ||
-        !W::NewProp(element.get(), "LogoOriginalHeight", b::IntText(height).c_str()))
+    b::OwnedElement element = NewObjectElement(*this, "Logo", logo, name);
+    if (!element || !AddAttributes(element.get(), {{"LogoType", type},
+                                                   {"LogoOriginalWidth", b::IntText(width)},
+                                                   {"LogoOriginalHeight", b::IntText(height)}}))
         return nullptr;
     return element.release();
 }
@@ -152,9 +189,9 @@
     // Asked only after the loading step, so the answer comes from the font as it stands then.
     // Anything that is not a stroke font is written as "TTF".
     const char* type = font->IsStrokeFont() ? "FNT" : "TTF";
-    b::OwnedElement element(W::NewNode("Font"));
-    if (!element || !SetObjectAttributes(element.get(), font, name) || !W::NewProp(element.get(), "FontType", type) ||
-        !W::NewProp(element.get(), "ConvertFactor", b::FixedText(font->GetSizeFactor(), 5).c_str()))
+    b::OwnedElement element = NewObjectElement(*this, "Font", font, name);
+    if (!element || !AddAttributes(element.get(), {{"FontType", type},
+                                                   {"ConvertFactor", b::FixedText(font->GetSizeFactor(), 5)}}))
         return nullptr;
     return element.release();
 }
